A signal that arrives while the program works on the removable drive can make that work fail although nothing is wrong with the disk. An interrupted open is reported as an error, an interrupted check of the mount point as a disk that is not ready, and an interrupted look at a file silently drops that file from the listing. Replacing a file is abandoned in the same way. Opening the drive, its files and its lock file, listing names and replacing a file should carry on after such an interruption. Genuine disk errors must still be reported as they are today.

The problem is the way this code treats EINTR. That errno value means that a signal arrived before the call finished its work, so it says nothing about the disk. The opens, the looks through fstatat, the flushes, the close and the rename each take an interrupted call as a verdict on the drive, and the removal of the temporary file ignores its result. File systems served by a user-space process, which are common for removable disks, are a likely source of such results.

The constructor shows it first. Suppose openat returns -1 with EINTR once and would return 5 if called again. Today e is EINTR, which is not among the values that mean a missing disk, so the constructor ends in fail with "cannot open drive". With the call repeated, fd_ becomes 5 and the checks go on. If fstatat on the open descriptor is interrupted instead, today's result is "cannot look at" and a disk reported as not ready, although the disk is fine.

The listing is worse, because there the failure is silent. When d_type is DT_UNKNOWN, the entry is looked at with fstatat, and any failure leaves regular false. Take a disk that holds cm1.lve and an interruption at exactly that look: the name is not pushed, and the listing returns as if the file did not exist.

That omission has a consequence outside the listing. The copy code asks find for the spelling on the disk and falls back to the capital spelling when find returns nothing. A cm1.lve dropped by a signal therefore probably leads to a second file, CM1.LVE, on a case-sensitive disk. After that, the pair differs only by case, which find refuses with error 64.

readdir has the same weakness. It returns null at the end, on failure and on interruption, and the while loop stops in all three cases with errno saved in e. An EINTR after two names therefore ends the loop as a failure would. The new loop clears errno, calls readdir, and goes round again when the result is null and errno is EINTR. The names collected so far stay in the vector, and the directory stream continues from its position, so no name should appear twice.

For the calls that return an int I want one rule in one place: a small template, uninterrupted, that calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result untouched. Three thin wrappers, open_at, stat_at and fsync_fd, use it for the calls made in several places. The rename and the removal occur once each, so they use the template directly.

An alternative is to put the repetition into the lambdas of system_calls. That would touch fewer places, but a test that puts its own table in force through ScopedCalls would bypass it, and the behaviour could then not be tested by injecting EINTR. Repeating above the table keeps the real calls plain and lets a replaced call see every attempt. There is precedent as well: write_all is documented as going on after EINTR, so the write step already behaves in the way I want from its neighbours.

close must not follow the rule. Linux frees the descriptor number even when close is interrupted, so a second close could hit a number that has since been given to another file. close_fd therefore calls close once and returns 0 when the only complaint is EINTR. That is safe in write_atomic because the contents have been flushed by fsync before the close. Any other close error still returns as a failure and leads to "cannot close".

The flush needs care too, because the present comment says that it is never retried. That holds for a genuine failure: after EIO the kernel may mark the pages clean, and a second fsync could then report success for data that never reached the disk. An interrupted flush is different, since it gives no result at all. fsync_fd repeats only on EINTR, so EIO or ENOSPC still ends at the first answer, and the comment has to say which of the two cases it means.

Consider write_atomic when the first fsync gives EINTR and the next gives 0. Today abandon closes the descriptor, removes the temporary file and throws "cannot flush". With the repetition, the second answer is taken, the close and the rename follow, and the new contents are in place. If the second answer is EIO, the outcome is the failure that EIO gives today. The final flush of the directory gets the same treatment, and EINVAL remains accepted there.

abandon also benefits. Its unlinkat result is ignored, so an interrupted removal leaves the temporary file on the disk without a word. Repeating the removal fixes that, and the error number that the caller receives is unaffected, because e is passed in before the cleanup starts.

Two calls deserve a second thought about being repeated. If an exclusive create were interrupted after the file had in fact appeared, the repetition would give EEXIST, and the loop would move on to the next attempt number, leaving a stray temporary file. If a rename had in fact happened, the repetition would give ENOENT and the write would be reported as failed. A file system that answers EINTR should not have acted, and in the rename case today's code reports a failure as well, so neither is a reason to hold back.

One effect is visible to callers: a signal can no longer break off one of these calls by making it return an error. Nothing here suggests that anyone relies on that, and a program that wants to stop can do so between operations. The opening of a file to read and of the lock file go through open_at with the flags that they have now, so both still refuse to follow a link.

Tests should use ScopedCalls to give EINTR once and then pass to the real call, for openat, fstatat, fsync, renameat and unlinkat in turn, and expect success with a single complete file. For close, the replacement must really close the descriptor before it returns EINTR, and the test should check that it is called once for that descriptor. A further case should make fsync give EIO and check that it is not repeated. The DT_UNKNOWN look depends on the file system, so it probably needs a check on one that does not report types.

@@ -52,9 +52,36 @@
   return true;
 }
 
-// Closes through the calls in force; the first failure wins.
+// A call that a signal interrupts fails with EINTR, which says nothing about the drive: it is made
+// again until it gives another answer. Every other failure is returned at once, with errno as the
+// call left it. Not for close, see close_fd.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The calls in force, made again when a signal interrupts them.
+int open_at(int dir, const char* name, int flags, mode_t mode) {
+  return uninterrupted([&] { return calls().openat(dir, name, flags, mode); });
+}
+
+int stat_at(int dir, const char* name, struct stat* st, int flags) {
+  return uninterrupted([&] { return calls().fstatat(dir, name, st, flags); });
+}
+
+int fsync_fd(int fd) {
+  return uninterrupted([&] { return calls().fsync(fd); });
+}
+
+// Closes through the calls in force, once only: Linux frees the number even when a signal
+// interrupts close, and a second close could hit another file that has been given the number since.
+// An interrupted close counts as done, because write_atomic flushes the contents before it closes.
 int close_fd(int fd) {
-  return calls().close(fd);
+  const int result = calls().close(fd);
+  return (result != 0 && errno == EINTR) ? 0 : result;
 }
 
 }  // namespace
@@ -89,8 +116,7 @@
 }
 
 Drive::Drive(const fs::path& dir) : path_(dir) {
-  const Calls& c = calls();
-  fd_ = c.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  fd_ = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd_ < 0) {
     const int e = errno;
     // These mean that no disk is there. Left to fail, ENOENT would become 53, file not found,
@@ -105,7 +131,7 @@
   // Both looks go through the open descriptor, not the path, so they describe the directory that
   // later calls will use. The destructor does not run when a constructor throws, hence the closing
   // by hand.
-  if (c.fstatat(fd_, "", &here, AT_EMPTY_PATH) != 0 || c.fstatat(fd_, "..", &parent, 0) != 0) {
+  if (stat_at(fd_, "", &here, AT_EMPTY_PATH) != 0 || stat_at(fd_, "..", &parent, 0) != 0) {
     close_fd(fd_);
     not_ready(dir, "cannot look at");
   }
@@ -125,7 +151,7 @@
 std::vector<std::string> Drive::file_names() const {
   // A fresh descriptor, because fdopendir takes it over and closedir closes it; fd_ must stay open
   // for later calls.
-  const int listing = calls().openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int listing = open_at(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (listing < 0) fail(errno, "cannot list", path_.string());
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
@@ -134,21 +160,26 @@
     fail(e, "cannot list", path_.string());
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(d)) {
+  // readdir returns null at the end, on failure and when a signal interrupts it, and only errno
+  // tells them apart, so it is cleared before each call. An interrupted listing goes on from where
+  // it stopped.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string name = entry->d_name;
     bool regular = entry->d_type == DT_REG;
     // Some file systems do not report the type, so the file is looked at instead. Links are not
-    // followed, and an entry that cannot be looked at is left out.
+    // followed, and an entry that cannot be looked at is left out. A signal is no reason to leave
+    // one out: find would then take the file for missing.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular =
-          calls().fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      regular = stat_at(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
     if (regular) names.push_back(name);
-    errno = 0;
   }
   const int e = errno;
   ::closedir(d);
@@ -174,8 +205,7 @@
 std::string Drive::read(std::string_view name, std::size_t limit) const {
   const std::string where = (path_ / std::string(name)).string();
   // A link on a removable disk could lead anywhere: it is not followed.
-  const int fd =
-      calls().openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = open_at(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) fail(errno, "cannot open", where);
   std::string out;
   std::array<char, 8192> buf{};
@@ -210,30 +240,34 @@
     // The temporary file lies in the same directory because a rename cannot cross file systems.
     // The process number and the attempt keep names apart.
     tmp = "." + target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = c.openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = open_at(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken leads to another attempt, up to 100 names in all; any other error
     // ends at once.
     if (fd < 0 && (errno != EEXIST || attempt >= 99)) fail(errno, "cannot create", where);
   }
   // Any failure from here on removes the temporary file and keeps the old one.
   auto abandon = [&](int e, const char* what) {
-    if (fd >= 0) c.close(fd);
-    c.unlinkat(fd_, tmp.c_str(), 0);
+    if (fd >= 0) close_fd(fd);
+    uninterrupted([&] { return c.unlinkat(fd_, tmp.c_str(), 0); });
     fail(e, what, where);
   };
   if (!files::write_all(fd, bytes, calls().write)) abandon(errno, "cannot write");
   // The contents must reach the disk before the rename, or a power cut could leave the final name
-  // on an incomplete file.
-  if (c.fsync(fd) != 0) abandon(errno, "cannot flush");  // never retried: the pages are clean
+  // on an incomplete file. A flush that truly failed is never retried: the pages are clean by then,
+  // and a second flush could report a success that did not happen. One that a signal interrupted
+  // gave no answer yet, so fsync_fd asks again.
+  if (fsync_fd(fd) != 0) abandon(errno, "cannot flush");
   const int closing = fd;
   // Cleared before closing, so that abandon does not close the number a second time: Linux frees
   // it even when close fails.
   fd = -1;
-  if (c.close(closing) != 0) abandon(errno, "cannot close");
-  if (c.renameat(fd_, tmp.c_str(), fd_, target.c_str()) != 0) abandon(errno, "cannot replace");
+  if (close_fd(closing) != 0) abandon(errno, "cannot close");
+  const int renamed =
+      uninterrupted([&] { return c.renameat(fd_, tmp.c_str(), fd_, target.c_str()); });
+  if (renamed != 0) abandon(errno, "cannot replace");
   // Makes the rename itself durable. The new file is already in place, so there is nothing to
   // abandon; EINVAL is accepted from file systems that cannot flush a directory.
-  if (c.fsync(fd_) != 0 && errno != EINVAL) fail(errno, "cannot flush directory", path_.string());
+  if (fsync_fd(fd_) != 0 && errno != EINVAL) fail(errno, "cannot flush directory", path_.string());
 }
 
 // fcntl locks belong to the process: they keep out other processes, not a second Lock in this one,
@@ -241,7 +275,7 @@
 Drive::Lock::Lock(const Drive& d, std::string_view name, double timeout_s) {
   const std::string lock_name = std::string(name) + ".lck";
   const std::string where = (d.path_ / lock_name).string();
-  fd_ = calls().openat(d.fd_, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  fd_ = open_at(d.fd_, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) fail(errno, "cannot open lock", where);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
